The outbox's count of entries dropped for their age goes wrong when an add fails. Adding an event or a state first deletes this site's expired entries and counts them at once. If the insert or the commit then fails, the entries are back in the table, yet the count keeps them, and the next add counts them again. The publisher reads this count, so it is told of losses that did not happen. An expired entry should be counted once, when its deletion is committed, and a failed add should leave the count as it was. Successful adds should behave as they do today.

Insert does two jobs today. It deletes this site's entries whose time is below now minus maxAge, and then it inserts the new row. Between the two statements it adds sqlite3_changes to dropped_. Both AddEvent and AddState call Insert from a body that they pass to InTransaction, so at that moment the deletion is still uncommitted.

The table and the member therefore have different lifetimes. The rows belong to the transaction, and when the body or the COMMIT raises, InTransaction goes to its catch block and rolls back, so the expired rows return. The member dropped_ is ordinary memory that no ROLLBACK touches, so it keeps an increment for a deletion that never took effect. The next add finds the same rows still expired, deletes them again and counts them again.

Take three expired entries and a store that refuses two adds before it accepts the third. Under the present lines dropped_ goes from 0 to 3 on the first failure and to 6 on the second, although all three entries are still in the table. The successful add brings it to 9. With the new lines dropped_ stays at 0 through both failures and becomes 3 after the third add, which is the number of entries really gone. The publisher calls TakeDropped and acts when the result is not 0, so in the first case it would probably announce a loss while nothing is lost.

A failure after the deletion is not far-fetched. The INSERT can fail, and so can COMMIT, which is where a full disk may well first show itself. A fix that only looks at the INSERT's outcome would miss the second case. The count has to wait until COMMIT has succeeded.

InTransaction already gives me the right signal. It stores the body's result, executes COMMIT and only then returns the result, so a caller receives a value only from a committed transaction. I let both bodies hand out the number of expired rows as part of their result, and the adds increase dropped_ with what they receive. If anything raises, the addition is never reached. I also put a comment beside the COMMIT, because the adds now depend on that order and somebody rearranging the function should know it.

The obvious alternative is to remember dropped_ at the start of InTransaction and put the old value back in the catch block. It is shorter and it would give the same numbers. I prefer not to do it, because InTransaction is a general wrapper that knows nothing of pruning, and it would then have to undo one particular member by hand. Counting after the commit needs no undo at all. AddState gains a little as well: its body returns true today only because InTransaction needs some value to store, and the count of expired rows is a value with a purpose.

For this the deletion has to leave Insert, which returns void and so cannot pass a number back. I keep the class's declaration as it is and make the deletion a static function of TQuery, called DropAged, which takes the outbox and the time and returns the row count. TQuery is a nested class of the outbox, so it may read site_, maxAge_ and db_. The SQL text and the cutoff stay the same: with a maxAge of 604800 seconds and now at 1000000, entries with a time below 395200 go, and one stamped exactly 395200 stays.

The order of statements matters in two places. sqlite3_changes must be read straight after the DELETE, before the INSERT replaces its value, so DropAged reads it itself. In AddState the pending state that the new one replaces is deleted before the expired entries are, and I keep it that way. If the pruning came first, an expired state that is about to be replaced would start to count as dropped, which it does not today.

AddEvent needs two values from its body, the event's number and the count, so the body returns a std::pair and the function unpacks it. The caller still gets the number exactly as before. The file's opening comment says that Insert prunes first, which would no longer be true, so it has to describe the pruning as part of the add's transaction and say when dropped_ changes.

A test should store an entry older than maxAge and then make the next insert fail, for example with a trigger on outbox that a second connection creates and that raises an abort. After the failed add, Count should still include the old entry and TakeDropped should give 0, where the present lines give 1. Once the trigger is removed, another add should succeed and TakeDropped should give 1. It is worth running this for both AddEvent and AddState, since each now does its own addition to dropped_.

@@ -1,10 +1,10 @@
 /*
  * Keeps a site's pending MQTT messages in an SQLite table of the journal store, through a
- * connection of its own. AddEvent and AddState each run in one immediate write transaction, and
- * both go through Insert, which first prunes this site's entries older than maxAge. After, Remove
- * and Count read or delete outside a transaction. Event numbers come from a counter row for each
- * site, so they carry on across restarts. Every failing SQLite call ends in Fail, which raises the
- * store's error for db_ and path_.
+ * connection of its own. AddEvent and AddState each run in one immediate write transaction, which
+ * also prunes this site's entries older than maxAge; those enter dropped_ once it has committed.
+ * After, Remove and Count read or delete outside a transaction. Event numbers come from a counter
+ * row for each site, so they carry on across restarts. Every failing SQLite call ends in Fail,
+ * which raises the store's error for db_ and path_.
  */
 #include "telemetry/EventOutbox.h"
 
@@ -33,6 +33,18 @@
     TQuery& With(int index, const std::string& text) {
         Bind(index - 1, text);
         return *this;
+    }
+
+    // Deletes the entries of the owner's site older than its maxAge and gives their number, which
+    // the caller adds to dropped_ only after the commit: a rollback brings the entries back.
+    static std::uint64_t DropAged(const TEventOutbox& owner, std::time_t now) {
+        // With a maxAge of 604800 s and now at 1000000, entries with a time below 395200 go.
+        TQuery drop(owner, "DELETE FROM outbox WHERE site = ?1 AND time < ?2");
+        drop.With(1, owner.site_)
+            .With(2, static_cast<std::int64_t>(now - owner.maxAge_.count()))
+            .Step();
+        // Read before another statement changes rows, so this is the DELETE's own number.
+        return static_cast<std::uint64_t>(sqlite3_changes(owner.db_));
     }
 };
 
@@ -85,6 +97,7 @@
     try {
         auto result = body();
         Execute("COMMIT");
+        // Only a committed result gets out: the adds rely on it to count the entries they dropped.
         return result;
     } catch (...) {
         // Any failure of ROLLBACK itself is ignored, so the body's own exception is the one that
@@ -96,13 +109,6 @@
 
 void TEventOutbox::Insert(const std::string& topic, const std::string& payload, bool latestOnly,
                           std::time_t now) {
-    // With a maxAge of 604800 s and now at 1000000, this site's entries with a time below 395200
-    // are deleted.
-    TQuery drop(*this, "DELETE FROM outbox WHERE site = ?1 AND time < ?2");
-    drop.With(1, site_).With(2, static_cast<std::int64_t>(now - maxAge_.count())).Step();
-    // sqlite3_changes still counts the DELETE here, before the INSERT runs, so dropped_ grows by
-    // exactly the number of pruned rows.
-    dropped_ += static_cast<std::uint64_t>(sqlite3_changes(db_));
     TQuery insert(*this, "INSERT INTO outbox(site, time, topic, payload, latest_only) "
                          "VALUES(?1, ?2, ?3, ?4, ?5)");
     insert.With(1, site_).With(2, static_cast<std::int64_t>(now)).With(3, topic).With(4, payload);
@@ -113,7 +119,7 @@
                                      std::time_t now) {
     // The counter row starts at 0 only when it is missing (OR IGNORE keeps an existing one), then
     // it is incremented and read back through RETURNING, so a new site's first event gets 1.
-    return InTransaction([&] {
+    const auto [number, dropped] = InTransaction([&] {
         TQuery(*this, "INSERT OR IGNORE INTO outbox_sequence(site, seq) VALUES(?1, 0)")
             .With(1, site_)
             .Step();
@@ -126,18 +132,23 @@
         nlohmann::ordered_json numbered;
         numbered["seq"] = seq;
         numbered.update(event);
+        const std::uint64_t aged = TQuery::DropAged(*this, now);
         // The replace handler writes invalid UTF-8 as U+FFFD instead of throwing in the middle of
         // the transaction.
         Insert(topic,
                numbered.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
                false, now);
-        return seq;
+        return std::pair(seq, aged);
     });
+    // Reached only after the commit, so a failed add leaves the count as it was.
+    dropped_ += dropped;
+    return number;
 }
 
 void TEventOutbox::AddState(const std::string& topic, const std::string& payload,
                             std::int64_t handedUpTo, std::time_t now) {
-    InTransaction([&] {
+    // As in AddEvent, nothing is added to the count when the transaction raises.
+    dropped_ += InTransaction([&] {
         // Only pending states for this topic with an Id above handedUpTo are replaced. With
         // handedUpTo 40, a state with Id 41 is deleted, while one with Id 38, already handed to
         // the broker, stays until Remove.
@@ -147,9 +158,10 @@
             .With(2, topic)
             .With(3, handedUpTo)
             .Step();
+        // After the replacement above, so a state replaced by this one is not counted as dropped.
+        const std::uint64_t aged = TQuery::DropAged(*this, now);
         Insert(topic, payload, true, now);
-        // The value exists only because InTransaction stores and returns the body's result.
-        return true;
+        return aged;
     });
 }
 
